The state writer promises to save in two steps: it first copies what the blob holds, then writes those copies without touching the processor, even on another thread or after the processor is gone. Our byte-exact tests only ever call `getStateInformation`, which runs both steps at once, so a writer that quietly read the live processor would still pass. Please cover the second step separately. Blobs should match the moment their copies were taken, for a kept newer blob too, and the copies by themselves should decide which parts are written. Existing checks must stay as strict as they are.

The `saved` helper is the way these tests get a blob out of a processor. It fills a block with stale bytes, calls `getStateInformation`, and returns the result. That is the right entry point for checking the stored format, because it is the one a host uses, but it runs the whole save in a single call.

The writer itself is split. `blobSourceOf` takes the copies, and `writeBlob` turns them into bytes. Below that, `stateSnapshotOf` and `writeStateBlob` do the same for a track without a kept blob. The header promises that `writeStateBlob` touches nothing but the copies, so that it may run on another thread after the processor is gone. That promise matters to whoever writes a blob later than it was captured.

A test that goes through `getStateInformation` cannot see whether the promise holds. Suppose `writeStateBlob` read `userKey` from a live processor and not from its snapshot. Nothing changes between the two steps inside one call, so the value would be 14 either way and every whole-blob comparison would still succeed. The fault would only show when somebody edits the track between the copy and the write, and then the saved document would mix two states.

The cure is to separate the steps inside the tests and let something happen in between. I add two small overloads named `written`. One takes a `BlobSource` and calls `writeBlob` on a block that starts with the same stale bytes as in `saved`, so an appending writer fails here as well. The other takes a `StateSnapshot` and writes it into a `juce::MemoryOutputStream`. Both return a `juce::MemoryBlock`, so they compare directly with the expected blobs the tests already build.

I considered switching `saved` itself to the two calls. That would exercise them everywhere at no cost, but it would take `getStateInformation` out of the comparisons, and that is the function the host actually calls. It would also still run both steps back to back, which is the weakness I want to remove. So `saved` stays as it is, and the new checks stand beside it.

The central new test takes a source while the lead Retuner holds one edit of 30 cents on key 1. It then changes one thing of each kind: a setting, the tempo map, the harmony voices, the link digest, the Retuner's edits, and the published result with its words and phones. The old source must still give the blob with 30 cents on key 1, and a fresh save must differ from it. The second check is there so that the first cannot pass merely because the changes had no effect.

With concrete values, `userKey` is 14 when the source is taken and 3 when it is written. A `saved` call placed before the change contains 14, and one placed after it contains 3, and neither says anything about a blob that was captured early and written late. `written (source)` has to contain 14 although the processor holds 3 by then. A writer that reaches back to the processor produces 3 and fails the comparison.

For the claim about a processor that is gone, I need one I can destroy inside the test, and the fixture owns its processor as a plain member. I therefore turn the body of the `StateBlob` constructor into a static `publishTake` that receives the processor and the take, and the constructor calls it with its own members. The test can then prepare a second processor in the same way, capture its source, destroy it, and write on a `std::thread`. The thread is joined before the blob is compared, so the test has no race of its own.

An alternative would be to hold the fixture's processor in a `std::unique_ptr`. That would force a change on every test that uses `p.`, for the benefit of a single case. A static function leaves those tests alone, and because its parameters are also called `p` and `r`, the statements inside it read exactly as before.

The snapshot is also a useful place to test the writer's own decisions, since its fields can be set directly. For settings, I fill a `StateSnapshot` with the values that the test without an analysis gives its processor, including the two tempo segments, and expect the same `withTempo` bytes. No processor fills that snapshot, so a writer depending on anything outside the struct has nowhere to get it from. I set every settings field explicitly, because this should check the values and not the struct's defaults.

For the analysis part, I start from `stateSnapshotOf (p)` and change the copies step by step. A null `edits` pointer must give an edit count of 0, just like an empty map. A take block of five arbitrary bytes with a divisor of 4 must come through unchanged, which shows that the writer does not interpret the block. Going through the processor, I could only get a block the encoder made, and the divisor would follow from the peak of the samples.

The empty take block is the edge case I care about most there. The header says a block is written when it has at least one byte, so a non-null pointer to zero bytes must count as no take. With the five-byte block the expected blob contains the block and the divisor 4. With the empty block it is the blob of a snapshot without any take, even though `levelDivisor` is still 4. Checking only the pointer for null would get this wrong. Last, a null `result` must end the blob after the settings, although the words, the voices and the fingerprint are still in the snapshot.

The kept newer blob follows the other branch of `BlobSource`, so it needs its own check. After the source is taken, I replace `keptNewerState` with only the first eight bytes of the same array. The earlier source must still return the whole array with its terminating zero, while a new save returns the eight bytes. This uses a second kept blob and does not depend on what clearing the member would do.

Nothing in the program has to change for this, since the header already describes all of this behaviour and the functions are declared there. Apart from the `withTempo` bytes and the kept blob, which the tests also have already, the expected bytes come from the existing `expectedHeader` and `expectedBlob`, so both ways of writing are held to the same description of the format. The additions need `<memory>` and `<thread>`, and the comment at the top of the file should mention the second step. No present comparison is removed or relaxed.

@@ -4,7 +4,9 @@
  * expectedBlob adds the analysis after them, with Expected naming what differs between tests. The
  * StateBlob fixture publishes one take under the analysis mutex; its tests then change what
  * surrounds that take, often through the lead Retuner, and save. Two helpers of the writer,
- * spectrum halving and breath runs, are also tested on their own.
+ * spectrum halving and breath runs, are also tested on their own. A save has two steps, taking
+ * copies and writing them; some tests run the second step alone, from copies that are older than
+ * the processor's state or were changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "words/NoisePhones.h"
 
+#include <memory>
+#include <thread>
+
 namespace
 {
 juce::MemoryBlock saved (VelmoraVocalProcessor& p)
@@ -24,6 +29,23 @@
     juce::MemoryBlock blob ("stale bytes the writer replaces", 31);
     p.getStateInformation (blob);
     return blob;
+}
+
+/** The second step of a save alone: the blob of copies taken earlier. */
+juce::MemoryBlock written (const BlobSource& source)
+{
+    // Filled for the same reason as in saved.
+    juce::MemoryBlock blob ("stale bytes the writer replaces", 31);
+    writeBlob (source, blob);
+    return blob;
+}
+
+/** The same for a bare snapshot, which has no kept blob beside it. */
+juce::MemoryBlock written (const StateSnapshot& state)
+{
+    juce::MemoryOutputStream out;
+    writeStateBlob (state, out);
+    return out.getMemoryBlock();
 }
 
 /** Track settings of a test, all set away from their defaults. */
@@ -140,7 +162,11 @@
     VelmoraVocalProcessor p;
     std::shared_ptr<AnalysisResult> r = twoNoteTake();
 
-    StateBlob()
+    StateBlob() { publishTake (p, r); }
+
+    /** Gives a processor the settings, the take r and all that belongs to
+        it; static, so that a test can prepare a processor of its own. */
+    static void publishTake (VelmoraVocalProcessor& p, const std::shared_ptr<AnalysisResult>& r)
     {
         setTrackSettings (p);
         auto words = std::make_shared<Syllables>();
@@ -275,6 +301,25 @@
     withTempo.f64 (10.0).f64 (20.0).f64 (90.0).f64 (20.0).i32 (3).i32 (4);
     withTempo.i32 (2).f64 (90.5).i32 (3).b (false).b (true).i32 (14).b (false);
     EXPECT_EQ (saved (p), withTempo.block());
+
+    // The same settings in a snapshot that no processor filled give the same bytes.
+    StateSnapshot state;
+    state.listening = false;
+    state.guideMix = 0.25f;
+    state.newSpectrum = true;
+    state.stripHeight = 150;
+    state.midiSnap = true;
+    state.midiBend = false;
+    state.midiVelocity = true;
+    state.newFollow = false;
+    state.tempoSegments = { { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 10.0, 20.0, 90.0, 20.0, 3, 4 } };
+    state.tempoMode = 2;
+    state.manualBpm = 90.5;
+    state.beatsPerBar = 3;
+    state.viewFlagA = false;
+    state.viewFlagB = true;
+    state.userKey = 14;
+    EXPECT_EQ (written (state), withTempo.block());
 }
 
 TEST (StateWriter, TheTwoOldMixBoolsFollowTheGuideMix)
@@ -409,6 +454,78 @@
     p.keptNewerState = juce::MemoryBlock (newer, sizeof (newer));
     p.retuner->setAnalysisAndEdits (r, { { 0, cents (50.0) } }); // the user changed notes meanwhile
     EXPECT_EQ (saved (p), juce::MemoryBlock (newer, sizeof (newer)));
+
+    // A source taken now keeps this blob when the processor is given another one.
+    const auto source = blobSourceOf (p);
+    p.keptNewerState = juce::MemoryBlock (newer, 8);
+    EXPECT_EQ (written (source), juce::MemoryBlock (newer, sizeof (newer)));
+    EXPECT_EQ (saved (p), juce::MemoryBlock (newer, 8));
+}
+
+TEST_F (StateBlob, ABlobHoldsTheTrackAsItWasWhenItsCopiesWereTaken)
+{
+    p.retuner->setAnalysisAndEdits (r, { { 1, cents (30.0) } });
+    const auto source = blobSourceOf (p);
+    EXPECT_EQ (source.kept.getSize(), 0u);
+
+    // One change of each kind between the two steps: settings, tempo map, voices, digest, edits
+    // and the published analysis.
+    p.userKey = 3;
+    p.tempoMap.restore ({ { 0.0, 0.0, 120.0, 0.0, 4, 4 }, { 10.0, 20.0, 90.0, 20.0, 3, 4 } });
+    p.harmonies = { oneVoice(), oneVoice() };
+    p.linkDigest = juce::String::repeatedString ("cd", 32);
+    p.retuner->post ({ { 0, cents (50.0) } });
+    {
+        const std::lock_guard<std::mutex> lock (p.analysis.mutex);
+        p.analysis.currentResult = twoNoteTake();
+        p.analysis.currentSyllables = nullptr;
+        p.analysis.currentPhones = Analysis::Phones();
+    }
+    EXPECT_EQ (written (source), expectedBlob ({ { { 1, 30.0 } } }));
+    // The changes do reach a save that starts after them.
+    EXPECT_FALSE (saved (p) == written (source));
+}
+
+TEST_F (StateBlob, ABlobCanBeWrittenOnAnotherThreadAfterTheProcessorIsGone)
+{
+    auto closed = std::make_unique<VelmoraVocalProcessor>();
+    publishTake (*closed, r);
+    closed->retuner->setAnalysisAndEdits (r, { { 1, cents (30.0) } });
+    const auto source = blobSourceOf (*closed);
+    closed.reset();
+
+    juce::MemoryBlock blob;
+    std::thread ([&] { blob = written (source); }).join();
+    EXPECT_EQ (blob, expectedBlob ({ { { 1, 30.0 } } }));
+}
+
+TEST_F (StateBlob, TheCopiesAloneDecideWhichPartsAreWritten)
+{
+    p.retuner->setAnalysisAndEdits (r, { { 1, cents (30.0) } });
+    auto state = stateSnapshotOf (p);
+    EXPECT_EQ (written (state), expectedBlob ({ { { 1, 30.0 } } }));
+
+    // No map at all gives an edit count of 0, as an empty one does.
+    state.edits = nullptr;
+    EXPECT_EQ (written (state), expectedBlob ({}));
+
+    // The take block is stored as it is, so any bytes will do here.
+    const juce::MemoryBlock block ("five!", 5);
+    state.leaveOutPictures = true;
+    state.takeBlock = std::make_shared<juce::MemoryBlock> (block);
+    state.levelDivisor = 4.0f;
+    state.takeFingerprint = 0x0102030405060708ull;
+    EXPECT_EQ (written (state), expectedBlob ({ {}, false, true, &block, 4.0f, 0x0102030405060708ll }));
+
+    // A block without bytes counts as no take, and the divisor goes with it.
+    state.takeBlock = std::make_shared<juce::MemoryBlock>();
+    EXPECT_EQ (written (state), expectedBlob ({ {}, false, true, nullptr, 4.0f, 0x0102030405060708ll }));
+
+    // Without a result the blob ends after the settings, whatever else the snapshot holds.
+    state.result = nullptr;
+    BlobBytes header;
+    expectedHeader (header).b (false);
+    EXPECT_EQ (written (state), header.block());
 }
 
 TEST (StateWriter, SpectrumHalvingAndBreathRuns)
